The motion code writes the same geometry out several times. Turning a direction and a length into components appears in three places, and rotating and scaling a stretch of path appears twice inside `AdvancePath`. That function also carries the whole end-action switch, whose cases are bare numbers. A sign or rotation fix made in one copy can easily miss another.

Please restructure this so that each of those two calculations exists once, the end actions read by name, and `AdvancePath` shows its steps plainly. Movement must stay exactly as it is: same positions, speeds, directions and return values.

The file keeps two descriptions of a velocity in step, and the step from direction and speed to components is the calculation it relies on most. Today it is spelled out three times: in `ComputeSpeeds`, in `AddMotion`, and in the gravity half of `ApplyFrictionAndGravity`. Each copy calls `Radians`, takes a cosine for x and a negated sine for y. The negation is the part that matters, because y grows downwards and a direction of 90 has to move up.

The three copies do not even express that negation the same way. `ComputeSpeeds` multiplies by `-std::sin(r)`, while the other two subtract `std::sin(r)` times the length. The results agree, but a reader has to work that out each time. The gravity copy is also, line for line, what `AddMotion` does when it is given `i_gravitydir` and `i_gravity`, including the final call to `ComputeDirectionAndSpeed`.

The second duplicate is in `AdvancePath`. End action 2 subtracts the path's start point from its end point, rotates the difference by the orientation, scales it and moves the origin by the result. A few lines later the function does the same with the point at the current position in order to place the instance. These two must agree, because a lap only joins up with the next one if the origin moves by exactly the offset the instance has at the end of the path.

The same function also carries a switch with cases 0 to 3 and a default. Nothing there says what the numbers mean, so the reader has to infer it from the assignments. Between the code that advances the position and the code that places the instance there are some forty lines of end handling, which hides how short the main sequence really is.

I am putting the shared pieces in the anonymous namespace as free functions. Private members would be the other natural home, but they would need declarations in the class header, and none of these pieces needs access to the class. `FromPolar` takes a direction and a length and returns an `Offset`; `PathOffset` takes the path record, an index and a fraction; `ApplyEndAction` works on the record alone.

Exact equality of results is the main constraint, so I keep the order of the floating-point operations wherever it could matter. Negation is exact in IEEE arithmetic, so `(-sin) * length` is exactly the negative of `sin * length`, and adding that value is the same as subtracting the product. The same argument covers the origin shift in end action 2. Multiplying by a `sign` of 1 or -1 before the scale gives the same number as adding or subtracting the finished offset.

Snapping is the trap here. `ComputeSpeeds` snaps its components to an integer within 1e-4, but `AddMotion` and the gravity code add theirs unsnapped. If `FromPolar` snapped, a gravity of 0.00005 would round to zero on every step and the instance would never start to fall. So `FromPolar` returns raw values, its comment says so, and `ComputeSpeeds` goes on snapping for itself.

Take an instance at rest with gravity 0.5 and a gravity direction of 270. Under the present lines the sine is -1, so `i_vspeed` becomes 0 minus -0.5, which is 0.5, and `i_hspeed` picks up a cosine residue of a few billionths. With the shared function the y component comes out as 0.5 directly and is added to 0. The result is again 0.5, with the same residue in x, and `ComputeDirectionAndSpeed` then runs on the same pair of components.

For the path side, take a path from (0, 0) to (100, 0) at scale 2 and orientation 90 with end action 2. At the far end the present code has `dx` 100, `dy` 0, a cosine of roughly -4.4e-8 and a sine of 1. The origin therefore moves by about -200 in y and by about -9e-6 in x, which is upwards. `PathOffset` at fraction 1 returns the same pair, and `ApplyEndAction` adds it at the far end or subtracts it at the near end. The position then goes from 1 to 0, where the offset is zero, so the instance is placed on the moved origin as it is now.

The order around the end action needs care. `ended` is read from `p->speed` before the end action runs, and it stays there, since `AdvancePath` returns it and the physics step acts on that result. The final lookup must also go on using the local `index`, because stopping sets `p->pathIndex` to -1. That is why `PathOffset` takes the index as a parameter instead of reading it from the record. Inside `ApplyEndAction` the record's own index is still valid when the continue case needs it.

I move the remaining cases across without tidying them. The position is already clamped to 0 or 1 at that point, so the assignments in the reversing case look redundant: 2 minus 1 is 1, and the negative of 0 is 0. Removing them would at most change a negative zero, but that is a separate question from this restructuring. The default case also stays distinct from stopping, because it puts the position at 1 even when the instance has reached the near end.

The names for the end actions are constants local to this file. `StartPath` receives `endAction` as an `int32_t` and stores it unchanged, and unknown values have to keep reaching the default case. Plain `int32_t` constants do that without a cast, whereas an enum class would need one and would suggest that other values cannot occur.

Two smaller pieces follow. After deriving the direction, `AdvancePath` clears a nonzero speed by assigning 0 and calling `ComputeSpeeds`. That is exactly what `SetSpeed(0.0f)` does, including its early return when the speed is already 0, so I call the setter and mend the comment beside it. The comment in `StartPath` about the origin should also name `PathOffset`, since that is now where offsets are measured from fraction 0.

Since behaviour must not change, tests should pin down present values. Useful ones are a continue lap from each end with a nonzero orientation and a scale other than 1, a stop at the near end, an unknown end action at the near end, and a reversal at both ends, each checking the position, origin and return value. A small gravity such as 0.00005 applied from rest would guard the missing snap on the additive path. I would also check that `AddMotion` and gravity with equal arguments leave equal components.

@@ -19,7 +19,27 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kSnap = 1e-4f;
 
+// What happens when an instance reaches an end of its path (InstancePath::endAction). Any other
+// value stops it with the position at 1, whichever end it reached.
+constexpr int32_t kEndStop = 0;
+constexpr int32_t kEndRestart = 1;   // jumps to the opposite end, the origin unchanged
+constexpr int32_t kEndContinue = 2;  // runs another lap from where this one finished
+constexpr int32_t kEndReverse = 3;   // goes back the way it came
+
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// A displacement or a velocity, y growing downwards.
+struct Offset {
+  float x;
+  float y;
+};
+
+// The components of a length along a direction in degrees; direction 90 gives a negative y. They
+// are not snapped: motion that is added up may be smaller than the snapping distance.
+Offset FromPolar(float direction, float length) {
+  float r = Radians(direction);
+  return {std::cos(r) * length, -std::sin(r) * length};
+}
 
 float ClampUnit(float p) {
   if (p < 0.0f) return 0.0f;
@@ -39,6 +59,64 @@
   PathPoint p = {0.0f, 0.0f, 100.0f};
   if (Instance_Resources().pathPosition != nullptr) Instance_Resources().pathPosition(path, t, &p.x, &p.y, &p.speedFactor);
   return p;
+}
+
+// The way from the path's start to its point at fraction t, rotated by the record's orientation
+// and scaled. The index is passed separately because the record's own may already be -1.
+Offset PathOffset(const InstancePath& p, int32_t index, float t) {
+  PathPoint start = PathAt(index, 0.0f);
+  PathPoint at = PathAt(index, t);
+  float dx = at.x - start.x;
+  float dy = at.y - start.y;
+  float o = Radians(p.orientation);
+  float c = std::cos(o);
+  float s = std::sin(o);
+  return {p.scale * (dx * c + dy * s), p.scale * (dy * c - dx * s)};
+}
+
+// Carries out the record's end action. The position must be exactly 0 or 1, and the path index
+// still valid; stopping sets the index to -1.
+void ApplyEndAction(InstancePath* p) {
+  const bool atEnd = p->position >= 1.0f;
+  switch (p->endAction) {
+    case kEndStop:
+      p->position = atEnd ? 1.0f : 0.0f;
+      p->pathIndex = -1;
+      break;
+    case kEndRestart:
+      p->position += atEnd ? -1.0f : 1.0f;
+      break;
+    case kEndContinue: {
+      // The origin moves by the path's rotated and scaled start-to-end vector, so the next lap
+      // begins where this one finished. A path from (0, 0) to (100, 0) at scale 1 and
+      // orientation 0 shifts it by 100 in x as the position goes from 1 to 0.
+      const Offset lap = PathOffset(*p, p->pathIndex, 1.0f);
+      if (atEnd) {
+        p->originX += lap.x;
+        p->originY += lap.y;
+        p->position -= 1.0f;
+      } else {
+        p->originX -= lap.x;
+        p->originY -= lap.y;
+        p->position += 1.0f;
+      }
+      break;
+    }
+    case kEndReverse:
+      // The position stays at its end; the sign of the speed is what turns the motion back.
+      if (atEnd) {
+        p->position = 2.0f - p->position;
+        p->speed = -std::fabs(p->speed);
+      } else {
+        p->position = -p->position;
+        p->speed = std::fabs(p->speed);
+      }
+      break;
+    default:
+      p->position = 1.0f;
+      p->pathIndex = -1;
+      break;
+  }
 }
 
 }  // namespace
@@ -71,10 +149,10 @@
 }
 
 void CInstance::ComputeSpeeds() {
-  float r = Radians(i_direction);
+  const Offset v = FromPolar(i_direction, i_speed);
   // Direction 90 at speed 4 gives a cosine term of about -1.7e-7, which the snap reduces to zero.
-  i_hspeed = Instance_SnapToInteger(std::cos(r) * i_speed);
-  i_vspeed = Instance_SnapToInteger(-std::sin(r) * i_speed);
+  i_hspeed = Instance_SnapToInteger(v.x);
+  i_vspeed = Instance_SnapToInteger(v.y);
   MarkDirty();
 }
 
@@ -105,9 +183,9 @@
 }
 
 void CInstance::AddMotion(float direction, float speed) {
-  float r = Radians(direction);
-  i_hspeed += std::cos(r) * speed;
-  i_vspeed -= std::sin(r) * speed;
+  const Offset v = FromPolar(direction, speed);
+  i_hspeed += v.x;
+  i_vspeed += v.y;
   ComputeDirectionAndSpeed();
 }
 
@@ -129,10 +207,7 @@
   // Gravity works on the components friction has just reduced, so swapping the two steps would
   // change the result.
   if (i_gravity != 0.0f) {
-    float r = Radians(i_gravitydir);
-    i_hspeed += std::cos(r) * i_gravity;
-    i_vspeed -= std::sin(r) * i_gravity;
-    ComputeDirectionAndSpeed();
+    AddMotion(i_gravitydir, i_gravity);
   }
 }
 
@@ -158,8 +233,8 @@
   } else {
     PathPoint at = PathAt(pathIndex, p->position);
     SetPosition(at.x, at.y);
-    // The origin is the point at fraction 0 even when starting from the end, because AdvancePath
-    // measures its offsets from there.
+    // The origin is the point at fraction 0 even when starting from the end, because PathOffset,
+    // which AdvancePath places the instance by, measures from there.
     PathPoint start = PathAt(pathIndex, 0.0f);
     p->originX = start.x;
     p->originY = start.y;
@@ -183,67 +258,18 @@
   bool ended = false;
   if (p->position >= 1.0f || p->position <= 0.0f) {
     ended = p->speed != 0.0f;
-    const bool atEnd = p->position >= 1.0f;
-    switch (p->endAction) {
-      case 0:
-        p->position = atEnd ? 1.0f : 0.0f;
-        p->pathIndex = -1;
-        break;
-      case 1:
-        p->position += atEnd ? -1.0f : 1.0f;
-        break;
-      case 2: {
-        PathPoint start = PathAt(index, 0.0f);
-        PathPoint end = PathAt(index, 1.0f);
-        float dx = end.x - start.x;
-        float dy = end.y - start.y;
-        float o = Radians(p->orientation);
-        float c = std::cos(o);
-        float s = std::sin(o);
-        float sign = atEnd ? 1.0f : -1.0f;
-        // The origin moves by the path's rotated and scaled start-to-end vector, so the next lap
-        // begins where this one finished. A path from (0, 0) to (100, 0) at scale 1 and
-        // orientation 0 shifts it by 100 in x as the position goes from 1 to 0.
-        p->originX += sign * p->scale * (dx * c + dy * s);
-        p->originY += sign * p->scale * (dy * c - dx * s);
-        p->position += atEnd ? -1.0f : 1.0f;
-        break;
-      }
-      case 3:
-        if (atEnd) {
-          p->position = 2.0f - p->position;
-          // The position stays at its end; the sign of the speed is what turns the motion back.
-          p->speed = -std::fabs(p->speed);
-        } else {
-          p->position = -p->position;
-          p->speed = std::fabs(p->speed);
-        }
-        break;
-      default:
-        p->position = 1.0f;
-        p->pathIndex = -1;
-        break;
-    }
-  }
-
-  PathPoint start = PathAt(index, 0.0f);
-  PathPoint at = PathAt(index, p->position);
-  float px = at.x - start.x;
-  float py = at.y - start.y;
-  float o = Radians(p->orientation);
-  float c = std::cos(o);
-  float s = std::sin(o);
-  float x = p->originX + p->scale * (px * c + py * s);
-  float y = p->originY + p->scale * (py * c - px * s);
+    ApplyEndAction(p);
+  }
+
+  const Offset offset = PathOffset(*p, index, p->position);
+  float x = p->originX + offset.x;
+  float y = p->originY + offset.y;
   // The displacement is set as a velocity only to derive the direction; left in place, it would
   // remain as motion on top of the path's.
   SetHSpeed(x - i_x);
   SetVSpeed(y - i_y);
-  if (i_speed != 0.0f) {
-    i_speed = 0.0f;
-    ComputeSpeeds();
-  }
-  // ComputeSpeeds cleared hspeed/vspeed; the direction still points along the path.
+  SetSpeed(0.0f);
+  // SetSpeed cleared hspeed/vspeed; the direction still points along the path.
   SetPosition(x, y);
   return ended;
 }
